Opening the home view runs eight SQL statements over `captures` just for the counters and the capture-day streak: total, today, week, favorites, bytes, pins, copies and the list of days. Most of them probably read the whole table, so the cost grows with the library several times over, and the figures come from separate reads. `history_stats` should obtain these counters and the streak from a single scan of the captures. The values must stay as they are today, including zeros for an empty library and a streak that considers at most the 400 newest capture days.

`history_stats` fills its counters one at a time. Total, today, week, favorites, bytes, pins and copies each go through their own `query_single_value` call, and the streak needs an eighth statement that selects the distinct days. All eight read the same table, `captures`. The sums of `bytes`, `pinned` and `copied` have no WHERE clause, so each has to look at every capture, and the DISTINCT over a `substr` expression most likely does too. The declaration of this function already promises all counters in one pass over the library, and the body does not keep that promise.

The obvious fix is one aggregate row with seven columns, but that still leaves the day list as a second scan. Grouping by day solves both. If I select `substr(local_time, 1, 10)` with that day's totals, group by the day and order it descending, the rows themselves are the distinct days, newest first, which is the order `day_streak` expects. The seven counters are then sums over those rows. I put this in a file-local helper that returns a `HistoryStats`, so `history_stats` keeps only the top applications and the recent items as separate reads.

Take three captures: two on 2025-03-07 with 100 and 200 bytes, and one on 2025-03-06 with 50 bytes, with `today` as "2025-03-07". At present the separate statements return 3 for the total, 2 for today and 350 for the bytes, and the day list is "2025-03-07", "2025-03-06". The grouped statement gives two rows, one with 2 captures and 300 bytes and one with 1 capture and 50 bytes. Adding them gives 3 and 350, the row whose day equals `today` gives 2, and the list of days is identical, so the streak is 2 either way.

The today counter changes its form, so it needs a check. It is now a LIKE on `today` followed by "%", which is a prefix match. The function expects `today` as "YYYY-MM-DD", which is ten characters without LIKE wildcards, and the grouped day is also the first ten characters of `local_time`. Comparing the two for equality therefore selects the same captures. The pattern string and the care about its lifetime are no longer needed, because the only bound value left is the week's start. If no row carries today's date, the field keeps its default of 0.

The week and favorites counters cannot become WHERE clauses, since that would remove rows the other counters need. I use COUNT over a CASE that yields 1 when the condition holds and NULL otherwise. COUNT skips NULL and always returns an integer, so a day without favorites contributes 0. The week condition stays `created_ms >= ?1`, so a capture made exactly at the start of the week still counts, and a week that begins in the middle of a day splits that day's captures correctly because the test is applied to each capture before grouping.

NULL handling deserves more attention than before. With a whole-table SUM, IFNULL mainly matters for an empty library. With a SUM per day, a single day whose values are all NULL would give a NULL column, and `integer` fails on NULL. I don't expect such rows, but keeping IFNULL around the three sums means one odd day cannot turn a valid answer into an error. An empty library now produces no rows at all, so the loop never runs and every counter stays at the 0 it is initialised with.

The 400-day limit cannot stay in the SQL, because LIMIT would then also cut older days out of the total and the sums. The loop has to read every day and stop only the collection of days for the streak. `kStatsMaxDays` already holds 400, so I compare the list's size with it. With 401 capture days, the oldest one still adds to the totals but is left out of the list, just as the present query leaves it out.

The trade-off is that the week count could probably use an index on `created_ms` if there is one, and grouping has to sort by day. The three sums require a full read anyway, so doing everything during that read should still be cheaper. It also means the counters describe one state of the table. Failures keep their rule: the first prepare, bind, step or column read that fails is returned, and no partial answer escapes.

The existing expectations on the JSON and the streak should hold unchanged. Beyond them, a test should pin down an empty library, a capture exactly at `week_start`, captures spread over several days so that summing across rows is exercised, and a library with more than 400 days whose total includes the oldest ones while the streak stops at 400.

@@ -1,6 +1,7 @@
 /*
- * Gathers the home view's counters with one SQL statement after another and shapes the result as
- * JSON. history_stats stops at the first query that fails and returns that error, so a caller gets
+ * Gathers the home view's counters in one scan that groups the captures by day, reads the top
+ * applications and the newest items after it, and shapes the result as JSON.
+ * history_stats stops at the first query that fails and returns that error, so a caller gets
  * a complete answer or none. The caller supplies both the date and the week's start, hence no
  * clock is read here.
  */
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv::history {
 
@@ -22,33 +24,49 @@
     return std::max<std::int64_t>(now_ms, 0) - kWeekMs;
 }
 
+namespace {
+
+// The capture counters and the streak. Each row holds the totals of one capture day, newest first,
+// so the rows add up to the counters and their days are the list the streak is taken from.
+HistoryResult<HistoryStats> read_day_totals(HistoryLibrary& library, const std::string& today,
+                                            std::int64_t week_start) {
+    // SUM over a day whose values are all NULL is NULL in SQL, so IFNULL turns it into 0.
+    Statement stmt = ZV_TRY(library.prepare(
+        "SELECT substr(local_time, 1, 10) d, COUNT(*), "
+        "COUNT(CASE WHEN created_ms >= ?1 THEN 1 END), COUNT(CASE WHEN favorite = 1 THEN 1 END), "
+        "IFNULL(SUM(bytes), 0), IFNULL(SUM(pinned), 0), IFNULL(SUM(copied), 0) "
+        "FROM captures GROUP BY d ORDER BY d DESC"));
+    ZV_TRY(stmt.bind_all({SqlValue{week_start}}));
+    HistoryStats s;
+    std::vector<std::string> days;
+    while (ZV_TRY(stmt.step())) {
+        std::string day = ZV_TRY(stmt.text(0));
+        const std::int64_t captures = ZV_TRY(stmt.integer(1));
+        s.total += captures;
+        if (day == today) s.today = captures;
+        s.week += ZV_TRY(stmt.integer(2));
+        s.favorites += ZV_TRY(stmt.integer(3));
+        s.bytes += ZV_TRY(stmt.integer(4));
+        s.pins += ZV_TRY(stmt.integer(5));
+        s.copies += ZV_TRY(stmt.integer(6));
+        // Only the streak is limited to the newest days; a LIMIT in the SQL would cut the totals.
+        if (std::ssize(days) < kStatsMaxDays) days.push_back(std::move(day));
+    }
+    s.streak_days = day_streak(days, today);
+    return s;
+}
+
+}  // namespace
+
 HistoryResult<StatsAnswer> history_stats(HistoryLibrary& library, const std::string& today,
                                          std::int64_t week_start) {
     StatsAnswer a;
     HistoryStats& s = a.stats;
-    s.total = ZV_TRY(query_single_value(library, "SELECT COUNT(*) FROM captures"));
-    // A prefix match: "2024-05-01%" takes in each time of that day. The named string must outlive
-    // the query, which is handed only a view of it.
-    const std::string today_pattern = today + "%";
-    s.today =
-        ZV_TRY(query_single_value(library, "SELECT COUNT(*) FROM captures WHERE local_time LIKE ?1",
-                                  {std::string_view(today_pattern)}));
-    s.week = ZV_TRY(query_single_value(
-        library, "SELECT COUNT(*) FROM captures WHERE created_ms >= ?1", {week_start}));
-    s.favorites =
-        ZV_TRY(query_single_value(library, "SELECT COUNT(*) FROM captures WHERE favorite = 1"));
-    // SUM over no rows is NULL in SQL, so IFNULL turns an empty library into 0.
-    s.bytes = ZV_TRY(query_single_value(library, "SELECT IFNULL(SUM(bytes), 0) FROM captures"));
-    s.pins = ZV_TRY(query_single_value(library, "SELECT IFNULL(SUM(pinned), 0) FROM captures"));
-    s.copies = ZV_TRY(query_single_value(library, "SELECT IFNULL(SUM(copied), 0) FROM captures"));
+    s = ZV_TRY(read_day_totals(library, today, week_start));
     s.top_apps = ZV_TRY(top_apps(library));
     // Resizing only when too long matters, since resize would otherwise pad a short list with
     // empty entries.
     if (s.top_apps.size() > kStatsTopApps) s.top_apps.resize(kStatsTopApps);
-    const std::vector<std::string> days = ZV_TRY(query_text_column(
-        library,
-        "SELECT DISTINCT substr(local_time, 1, 10) d FROM captures ORDER BY d DESC LIMIT 400"));
-    s.streak_days = day_streak(days, today);
     HistoryQuery recent;
     recent.limit = kStatsRecentItems;
     a.recent = ZV_TRY(query_captures(library, recent));
